The bulk benchmarks of the tree view time AddChild only on one root with many children, and that root is never expanded. Clearing is left out of the timing, and heap bytes per node are printed for that flat shape alone, without blocks that malloc maps separately. Costs that grow with tree size can hide there. Please measure building for the ten-way shape too, building under expanded parents, and clearing of expanded trees, each large against small. Print heap bytes for both shapes, mapped blocks included. Existing benchmark names and targets stay; new ratios get no target yet.

The present Build covers one narrow case. It adds a root, then adds PerTree - 1 children with the same text to that root, either bare or between BeginUpdate and EndUpdate. Every AddChild call except the first in a round goes to the same parent, and nothing calls Expand. Then Clear runs between PauseTiming and ResumeTiming, so its cost is discarded on purpose.

That leaves three questions unanswered. The first is how AddChild behaves when the parent keeps changing and nodes sit several levels deep. The second is what an added node costs when its parent is already open, because the tree then probably has to account for a new visible row. The third is what Clear costs on a large tree. If any of these did work proportional to the tree size per node, the current build figures would look fine regardless.

The heap figure has the same narrow view. PrintBytesPerNode builds the flat tree only, where one node holds all the children. In a ten-way tree about one node in ten has children of its own, so whatever a node allocates for its children is spread quite differently. One number for one shape does not tell a reader which of the two they are paying for.

There is also a measuring problem in that figure. It uses uordblks from mallinfo2, and glibc reports blocks obtained through mmap in a separate field, hblkhd. If the root keeps its children in one contiguous array of pointers, which is probable, 100000 pointers of eight bytes make 800000 bytes. That is above glibc's default mmap threshold of 128 KiB, so about eight bytes per node would be left out of the flat figure but not out of the ten-way one. Comparing the shapes only makes sense if both fields are summed, so I add hblkhd on both sides of the subtraction.

For the ten-way shape I reuse AddTenWay instead of writing a second generator. It already makes nodes in tree order until Left runs out, and its small tree resembles the start of the big one. What it lacks is a count: once Left reaches zero it still finishes the siblings at each open level, so the caller does not know how many nodes were made. I let it return that number. A caller that ignores the result still compiles, and the new Expanded parameter defaults to false, so such a caller gets the same tree as before.

The count matters because RunWithRatios divides the baseline time by the measured time and assumes equal work. With Left at 1000, AddTenWay makes 1020 nodes: 10 on each of the first three levels, 90 on the fourth and 900 on the fifth. With Left at 100000 it makes exactly 100000, because nine complete top-level subtrees take 99999 nodes and the tenth top-level node uses up the last one. Stepping by PerTree would run 100 small rounds, which is 102000 nodes against 100000.

Stepping by the nodes really made stops after 99 rounds, at 100980 nodes. The small side then does about one percent more work, which is acceptable for a ratio meant to reveal growth with size. For the flat shape FillTree returns Nodes itself, so a PerTree of 1000 still gives 100 rounds and 100000 nodes, exactly as today. SetItemsProcessed receives the sum of the real counts, so for the flat shape it is still 100000 times the number of iterations, and for the ten-way shape it is correct as well.

For building under expanded parents, the parent has to be opened right after its first child is added. Opening it before that would ask a childless node to expand, and that may well do nothing. In AddTenWay the call also comes before the recursion, so every ancestor is open by the time deeper nodes arrive. This case runs without BeginUpdate, because the cost of each single addition is what it is meant to expose. I considered calling FullExpand after the build instead, but that would only measure one expansion of a finished tree.

The ten-way texts are concatenated inside the timed section, whereas the flat build passes one constant text. I leave that as it is: the string work per node is nearly the same in the small and the large tree, so it dilutes the ratio a little but cannot produce a false slowdown. It does mean that the absolute times of the two shapes should not be compared with each other, only large against small within a shape.

Clearing gets its own function, with the timing inverted: filling, FullExpand and EndUpdate happen while the timer is paused, and only Clear is timed. Each round resumes the timer before Clear, so an iteration always ends with the timer running, as Build also ensures. No repaint is timed, because the small side would then paint once per round and the large side once in total. The cost is a longer run, since every timed Clear needs an untimed build before it.

I also thought about a separate benchmark for FullExpand. On the flat shape it may be very cheap, and the library picks its iteration count from the timed part alone, so it could repeat a long untimed rebuild a huge number of times. Fixing the iteration count would append to the benchmark name and break the lookup by name in the ratio table. Building under expanded parents exercises expansion without that trap, so I stop there.

Twelve registrations written out by hand would be noisy, so a macro in the manner of TREE_BENCH generates each 1000 and 100000 pair. The names BM_TreeBuild_1000, BM_TreeBuild_100000 and their BuildUpdate counterparts come out unchanged, because RunWithRatios looks results up by exact name and silently skips a pair it cannot find. Build and ClearTree take the shape as an argument, and Build takes a TBuildWay in place of the bool, since there are now three ways to build.

The new ratios get a target of 0, which TRatio defines as none. The program's exit code is non-zero when a ratio misses its target, and I have no measurements from which to justify a limit. A guessed number could fail the run for no good reason or bless a poor result. The table prints a dash for them, and the two existing build ratios keep 1 / 1.5. Limits can follow once the figures are known.

As for checking, the benchmark is its own test. A run should list both sizes for each of the eight bulk cases, and the ratio table should show six more rows with a dash as target. The items rate of the ten-way cases should rest on 100980 nodes per iteration for the small trees and 100000 for the large one. The program should also print two heap lines, one per shape, both reporting 100000 nodes. The texts fit the inline claim there: the longest ten-way text, such as Node 8.9.9.9.9, has 14 characters.

@@ -2,9 +2,10 @@
 // ten-way tree five levels deep, all expanded), each beside the same operation on a tree of
 // about 100 nodes of the same shape: a full repaint, Down at the last visible row, Page Down,
 // expanding and collapsing a 20-child node in the middle, End from the top (each with its
-// repaint), and a jump to the middle row as a thumb drag does. Building: the per-node cost of
-// 100 000 AddChild calls beside 100 times 1 000, with and without BeginUpdate. The bytes a node
-// takes are printed.
+// repaint), and a jump to the middle row as a thumb drag does. Building, in both shapes: the
+// per-node cost of 100 000 AddChild calls beside rounds of about 1 000, with and without
+// BeginUpdate, and under parents that are already expanded. Clearing: the same trees, fully
+// expanded. The heap bytes a node takes are printed for both shapes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,15 +23,47 @@
 
 enum TShape { Flat, TenWay };
 
+// How the build benchmarks add their nodes: bare AddChild calls, the calls of one tree between
+// BeginUpdate and EndUpdate, or bare calls with each parent expanded after its first child.
+enum TBuildWay { BuildPlain, BuildInUpdate, BuildExpanded };
+
+// The nodes one iteration of a build or clear benchmark handles, in one tree or in many.
+constexpr int BulkNodes = 100000;
+
 // Ten children per node, five levels deep, in tree order until Left nodes are made; past
 // that, the later siblings of the nodes made come as leaves. The small tree (100 nodes, and
 // about 30 such siblings) so shows rows like the big one's: the same texts, indents and lines.
-void AddTenWay(TTreeNodes& Items, TTreeNode* Parent, int Levels, int& Left) {
+// With Expanded, a parent is expanded as soon as it has its first child, so that the nodes after
+// it come under open parents. Returns the number of nodes made, those siblings included.
+int AddTenWay(TTreeNodes& Items, TTreeNode* Parent, int Levels, int& Left,
+              bool Expanded = false) {
+  int Made = 0;
   for (int I = 0; I < 10; ++I) {
     TTreeNode* N =
         Items.AddChild(Parent, (Parent ? Parent->GetText() + "." : "Node ") + std::to_string(I));
-    if (Left > 0 && --Left > 0 && Levels > 1) AddTenWay(Items, N, Levels - 1, Left);
-  }
+    ++Made;
+    if (Expanded && Parent && I == 0) Parent->Expand(false);
+    if (Left > 0 && --Left > 0 && Levels > 1)
+      Made += AddTenWay(Items, N, Levels - 1, Left, Expanded);
+  }
+  return Made;
+}
+
+// Adds a tree of Nodes nodes to an empty tree view, for the build, clear and heap figures: a
+// root with Nodes - 1 children, or the ten-way tree, which comes out a few siblings larger when
+// cut short. Every text is short enough to be kept inline. Returns the number of nodes made.
+int FillTree(TTreeNodes& Items, TShape Shape, int Nodes, bool Expanded) {
+  if (Shape == TenWay) {
+    int Left = Nodes;
+    return AddTenWay(Items, nullptr, 5, Left, Expanded);
+  }
+  const std::string Text = "Node text";
+  TTreeNode* Root = Items.AddChild(nullptr, Text);
+  for (int I = 1; I < Nodes; ++I) {
+    Items.AddChild(Root, Text);
+    if (Expanded && I == 1) Root->Expand(false);
+  }
+  return Nodes;
 }
 
 struct TTreeSetup {
@@ -158,48 +191,91 @@
 TREE_BENCH(End)
 TREE_BENCH(Jump)
 
-// The same 100 000 AddChild calls: into one tree, or 1 000 at a time into a tree cleared
-// between rounds (the clearing is not timed).
-void Build(benchmark::State& State, int PerTree, bool Update) {
-  bench::THeadlessForm S(320, 420);
-  auto* Tree = S.Add<TTreeView>(0, 0, 300, 400);
-  S.Form->Show();
-  TTreeNodes& Items = *Tree->GetItems();
-  const std::string Text = "Node text";
-  for (auto _ : State) {
-    for (int Done = 0; Done < 100000; Done += PerTree) {
-      if (Update) Items.BeginUpdate();
-      TTreeNode* Root = Items.AddChild(nullptr, Text);
-      for (int I = 1; I < PerTree; ++I) Items.AddChild(Root, Text);
-      if (Update) Items.EndUpdate();
+// An empty tree view on a shown form.
+struct TEmptyTree {
+  bench::THeadlessForm S{320, 420};
+  TTreeView* Tree = S.Add<TTreeView>(0, 0, 300, 400);
+
+  TEmptyTree() { S.Form->Show(); }
+};
+
+// The same BulkNodes AddChild calls: into one tree, or about 1 000 at a time into a tree cleared
+// between rounds (the clearing is not timed). Small ten-way trees do not divide BulkNodes
+// evenly; their last round goes past it by less than one tree.
+void Build(benchmark::State& State, int PerTree, TShape Shape, TBuildWay Way) {
+  TEmptyTree T;
+  TTreeNodes& Items = *T.Tree->GetItems();
+  std::int64_t Nodes = 0;
+  for (auto _ : State) {
+    for (int Done = 0; Done < BulkNodes;) {
+      if (Way == BuildInUpdate) Items.BeginUpdate();
+      const int Made = FillTree(Items, Shape, PerTree, Way == BuildExpanded);
+      if (Way == BuildInUpdate) Items.EndUpdate();
+      Done += Made;
+      Nodes += Made;
       State.PauseTiming();
       Items.Clear();
       State.ResumeTiming();
     }
   }
-  State.SetItemsProcessed(State.iterations() * 100000);
-}
-void BM_TreeBuild_1000(benchmark::State& S) { Build(S, 1000, false); }
-void BM_TreeBuild_100000(benchmark::State& S) { Build(S, 100000, false); }
-void BM_TreeBuildUpdate_1000(benchmark::State& S) { Build(S, 1000, true); }
-void BM_TreeBuildUpdate_100000(benchmark::State& S) { Build(S, 100000, true); }
-BENCHMARK(BM_TreeBuild_1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeBuild_100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeBuildUpdate_1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeBuildUpdate_100000)->Unit(benchmark::kMillisecond);
-
-// Heap bytes per node of a 100 000-node tree, texts of at most 15 bytes (kept inline).
+  State.SetItemsProcessed(Nodes);
+}
+
+// Clearing the same trees, fully expanded; only Clear is timed, without a repaint.
+void ClearTree(benchmark::State& State, int PerTree, TShape Shape) {
+  TEmptyTree T;
+  TTreeNodes& Items = *T.Tree->GetItems();
+  std::int64_t Nodes = 0;
+  for (auto _ : State) {
+    for (int Done = 0; Done < BulkNodes;) {
+      State.PauseTiming();
+      Items.BeginUpdate();
+      const int Made = FillTree(Items, Shape, PerTree, false);
+      T.Tree->FullExpand();
+      Items.EndUpdate();
+      Done += Made;
+      Nodes += Made;
+      State.ResumeTiming();
+      Items.Clear();
+    }
+  }
+  State.SetItemsProcessed(Nodes);
+}
+
+#define BULK_BENCH(Name, Run, ...)                                                  \
+  void BM_Tree##Name##_1000(benchmark::State& S) { Run(S, 1000, __VA_ARGS__); }     \
+  void BM_Tree##Name##_100000(benchmark::State& S) { Run(S, 100000, __VA_ARGS__); } \
+  BENCHMARK(BM_Tree##Name##_1000)->Unit(benchmark::kMillisecond);                   \
+  BENCHMARK(BM_Tree##Name##_100000)->Unit(benchmark::kMillisecond);
+BULK_BENCH(Build, Build, Flat, BuildPlain)
+BULK_BENCH(BuildUpdate, Build, Flat, BuildInUpdate)
+BULK_BENCH(BuildExpanded, Build, Flat, BuildExpanded)
+BULK_BENCH(BuildTenWay, Build, TenWay, BuildPlain)
+BULK_BENCH(BuildUpdateTenWay, Build, TenWay, BuildInUpdate)
+BULK_BENCH(BuildExpandedTenWay, Build, TenWay, BuildExpanded)
+BULK_BENCH(Clear, ClearTree, Flat)
+BULK_BENCH(ClearTenWay, ClearTree, TenWay)
+
+// The heap bytes in use, with the large blocks that malloc maps on their own.
+std::size_t HeapBytes() {
+  const auto Info = mallinfo2();
+  return Info.uordblks + Info.hblkhd;
+}
+
+// Heap bytes per node of a 100 000-node tree of each shape, texts of at most 15 bytes (kept
+// inline).
 void PrintBytesPerNode() {
-  bench::THeadlessForm S(320, 420);
-  auto* Tree = S.Add<TTreeView>(0, 0, 300, 400);
-  const std::size_t Before = mallinfo2().uordblks;
-  Tree->GetItems()->BeginUpdate();
-  TTreeNode* Root = Tree->GetItems()->AddChild(nullptr, "Root");
-  for (int I = 1; I < 100000; ++I) Tree->GetItems()->AddChild(Root, "Node text");
-  Tree->GetItems()->EndUpdate();
-  const std::size_t After = mallinfo2().uordblks;
-  std::printf("tree view: %.1f heap bytes per node (100 000 nodes, texts kept inline)\n",
-              double(After - Before) / 100000);
+  for (const TShape Shape : {Flat, TenWay}) {
+    bench::THeadlessForm S(320, 420);
+    auto* Tree = S.Add<TTreeView>(0, 0, 300, 400);
+    const std::size_t Before = HeapBytes();
+    Tree->GetItems()->BeginUpdate();
+    const int Made = FillTree(*Tree->GetItems(), Shape, BulkNodes, false);
+    Tree->GetItems()->EndUpdate();
+    const std::size_t After = HeapBytes();
+    std::printf("tree view, %s: %.1f heap bytes per node (%d nodes, texts kept inline)\n",
+                Shape == Flat ? "flat" : "ten-way", double(After - Before) / Made, Made);
+  }
 }
 
 }  // namespace
@@ -215,5 +291,11 @@
     }
   Ratios.push_back({"BM_TreeBuild_100000", "BM_TreeBuild_1000", 1 / 1.5});
   Ratios.push_back({"BM_TreeBuildUpdate_100000", "BM_TreeBuildUpdate_1000", 1 / 1.5});
+  // Printed without a target, so they do not decide the exit code.
+  for (const char* Op : {"BuildExpanded", "BuildTenWay", "BuildUpdateTenWay",
+                         "BuildExpandedTenWay", "Clear", "ClearTenWay"}) {
+    const std::string Name = std::string("BM_Tree") + Op;
+    Ratios.push_back({Name + "_100000", Name + "_1000", 0.0});
+  }
   return kvl::bench::RunWithRatios(argc, argv, Ratios);
 }
